The status window tests check failure reports too loosely. A write that wrongly raises a box can hide an open or clear that raises none, because only the total is checked. Only the first box's text is compared, and a failed clear under automation is not covered. When something breaks, a missing window or an empty log file leads to undefined behaviour instead of a clear failure message. Tie the checks to the call that reports, cover a failed clear under automation and a forgotten window, and make broken preconditions fail with a readable explanation.

The tests for a missing status window rest on one total. `WithoutAWindowOpenAndClearReportTheFailure` calls `StatusWindowWrite`, `StatusWindowOpen` and `StatusWindowClear` in a row, then asserts that `boxes.Count()` is 2 and compares the text of `boxes.Boxes()[0]`. The comment says that the write raises none and the other two raise one each, but the count cannot tell which call raised which box.

Suppose the write starts to report and the clear stops reporting, while the clear still returns false. The present checks see two boxes, the first with the expected text, and the test passes. If the count is taken after each call, the same program gives 1 right after the write where 0 is expected, and the test fails at the call that is wrong.

The text check has a similar hole. If `StatusWindowClear` raised a box that said only "Operation aborted.", the first box would still be right and the test would pass. Every recorded box has to be compared. I put both checks into one fixture helper, `ExpectFailureBoxes`, which takes the expected count and a short phrase naming the moment. The phrase matters because a failure inside a helper points to the helper's line, not to the call that caused it.

The expected text should stay spelled out in the test. `StatusWindow.h` declares `kStatusWindowFailure` with the same wording, and comparing against that constant would be shorter. However, the test would then accept any wording the header happens to hold. A local constant, `kFailureText`, keeps the wording pinned and still lets the box checks and the log check share it.

The automation test has a different weakness. It reads the log with `qs::test::ReadFile` and at once calls `log.front()`. For an empty `std::string` that call is undefined behaviour, so the very fault the test exists to catch, a report that never reaches the log, does not lead to a dependable failure message. How `ReadFile` treats a file that does not exist still has to be checked, so I prefer not to depend on it.

With the new checks, a log file that was never made stops the log check at "no log file at" followed by the path, and an empty one stops it at "the log file is empty". Only a log with content reaches `front()`. For the correct report, which starts with a newline and has the two-space indent before the text, the two original content checks give the same verdict as now. The search also prints the log's content when it fails.

Those guards are fatal assertions, which raises a question about clean-up. The present test resets `gbLogFileContainsError` in its last statement, which works only while nothing leaves the body early. I move the set-up and the reset into a small struct, `AutomationRun`, whose destructor clears the flag. The reset then happens however the test ends, and a second automation test can reuse the set-up without copying it.

A derived fixture would also work, but it would move the existing test to another suite name and spread the application's lifetime over `SetUp` and `TearDown`. A local object keeps the present order: the application is made after the main frame is up and goes away at the end of the test body, before the fixture tears the frame down. Hiding the frame stays in the tests, because the frame belongs to the fixture.

With that in place, the failed clear gets its own automation test. The interactive test already expects open and clear to report alike, while the automation test exercises only the open. Giving the clear its own run, with a fresh folder for the log, means that the file and the flag can come only from the clear. Within the open test I also pin that a write without a window leaves the flag unset and makes no log file, since the header states that nothing happens in that case.

There is one more way to be without a window: it existed and was forgotten. `ForgetStatusWindow` is what the program calls when the window's frame is being destroyed, and a late open or clear must then report instead of using a stale pointer. The new test creates and opens the window, forgets it, and expects the same sequence as when there never was one: 0 boxes after the write, 1 after the open, 2 after the clear. It does not touch the old frame or view afterwards, because whether they are still usable is not something this test should assume.

The opposite direction deserves a check as well: a failure must not stick. After the two reports, the interactive test creates the window, expects its text to be empty, and opens it successfully with the box count still at 2. The empty text shows that the write made earlier was dropped, not saved up for later.

Successful calls should also be shown to stay silent. A box that no script answers is, on an offscreen platform, only logged and given its default answer, so a stray report during a normal open or clear would go unnoticed today. A script with no answers in `OpenWriteClearAndReopen` records such a box, and a check after the clear expects none. The close box test gets the same treatment: a closed window is hidden, not missing, so opening it again must succeed, make it visible and raise no report.

The remaining gaps are plain null dereferences. `Text()` calls `GetText()` on whatever `StatusWindowView()` returns, so a missing view brings down the whole test program. It should record a failure and return an empty string instead. The recorded failure is essential, because an empty string alone would satisfy the check that expects empty text after a clear. Likewise, `TheCloseBoxOnlyHidesIt` sends `WM_CLOSE` through the pointer that `CreateStatusWindow` returned without testing it, although the header says that this pointer can be null. An assertion right after the call covers it.

I leave the type, icon and caption of the boxes alone. The present tests say nothing about them, and guessing them from the message box service would pin something I have not confirmed. The only new include is `QFile`, which is needed to ask whether the log exists. No production code changes, and each expectation follows from the headers' stated behaviour or from checks the tests already make.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -30,6 +31,34 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// The failure report, spelled out here so that a change of its wording is noticed.
+constexpr const char* kFailureText = "Cannot create or activate status window.\nOperation aborted.";
+
+// The program under automation for as long as this lives: not interactive, with its log in a fresh
+// folder. The error flag is cleared at both ends, so later tests start clear even when a test
+// stops early.
+struct AutomationRun {
+    AutomationRun() {
+        app.m_bInteractive = FALSE;
+        app.m_strLogFilePath = qs::test::MakeTempDir() + "/run.log";
+        gbLogFileContainsError = false;
+    }
+    ~AutomationRun() { gbLogFileContainsError = false; }
+
+    bool HasLog() const { return QFile::exists(QString::fromStdString(app.m_strLogFilePath)); }
+    // The error flag is set, and the message is in the log after a newline with a two-space indent.
+    void ExpectFailureLogged() const {
+        EXPECT_TRUE(gbLogFileContainsError);
+        ASSERT_TRUE(HasLog()) << "no log file at " << app.m_strLogFilePath;
+        const std::string log = qs::test::ReadFile(app.m_strLogFilePath);
+        ASSERT_FALSE(log.empty()) << "the log file is empty";
+        EXPECT_EQ(log.front(), '\n');
+        EXPECT_NE(log.find(std::string("  ") + kFailureText), std::string::npos) << "the log holds: " << log;
+    }
+
+    CQuillstoneApp app;
+};
 
 class StatusWindowTest : public ::testing::Test {
 protected:
@@ -47,7 +76,20 @@
         qs::fw::SetMainWindow(nullptr);
         m_frame.reset();
     }
-    QString Text() { return qs::app::StatusWindowView()->GetText(); }
+    QString Text() {
+        CInfoView* view = qs::app::StatusWindowView();
+        if (!view) {
+            ADD_FAILURE() << "there is no status window to read";
+            return QString();
+        }
+        return view->GetText();
+    }
+    // So many boxes came up so far, each with the failure report; when names the moment.
+    static void ExpectFailureBoxes(const qs::fw::MessageBoxScript& boxes, std::size_t count, const char* when) {
+        EXPECT_EQ(boxes.Count(), count) << when;
+        for (const auto& box : boxes.Boxes())
+            EXPECT_EQ(box.text, kFailureText) << when << ", the box says: " << box.text.toStdString();
+    }
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -69,6 +111,7 @@
 }
 
 TEST_F(StatusWindowTest, OpenWriteClearAndReopen) {
+    qs::fw::MessageBoxScript boxes;  // records any report; none is due
     ASSERT_TRUE(qs::app::CreateStatusWindow(m_frame.get()));
     EXPECT_FALSE(qs::app::IsStatusWindowVisible());
 
@@ -96,11 +139,13 @@
 
     EXPECT_TRUE(StatusWindowClear());
     EXPECT_EQ(Text(), "");
+    ExpectFailureBoxes(boxes, 0, "after calls that all succeed");
     EXPECT_FALSE(qs::app::IsStatusWindowVisible());
 }
 
 TEST_F(StatusWindowTest, TheCloseBoxOnlyHidesIt) {
     CMDIChildWnd* frame = qs::app::CreateStatusWindow(m_frame.get());
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(StatusWindowOpen("Import"));
     StatusWindowWrite("Company 12");
     // After WM_CLOSE the frame still has a window handle, so the same frame can be shown again
@@ -109,6 +154,11 @@
     EXPECT_FALSE(qs::app::IsStatusWindowVisible());
     EXPECT_NE(frame->GetSafeHwnd(), nullptr);
     EXPECT_TRUE(Text().endsWith("Company 12\r\n"));  // the log survives the close
+    // A closed window is hidden, not missing, so opening it again succeeds without a report.
+    qs::fw::MessageBoxScript boxes;
+    EXPECT_TRUE(StatusWindowOpen("Export"));
+    EXPECT_TRUE(qs::app::IsStatusWindowVisible());
+    ExpectFailureBoxes(boxes, 0, "after opening a closed window");
 }
 
 TEST_F(StatusWindowTest, WithoutAWindowOpenAndClearReportTheFailure) {
@@ -116,29 +166,52 @@
     // which gives the count of 2.
     qs::fw::MessageBoxScript boxes{IDOK, IDOK};
     StatusWindowWrite("nowhere to go");  // no report
+    ExpectFailureBoxes(boxes, 0, "after the write");
     EXPECT_FALSE(StatusWindowOpen("Report"));
+    ExpectFailureBoxes(boxes, 1, "after the open");
     EXPECT_FALSE(StatusWindowClear());
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Cannot create or activate status window.\nOperation aborted.");
+    ExpectFailureBoxes(boxes, 2, "after the clear");
+
+    // The failure does not last: once there is a window, it starts empty and opens unreported.
+    ASSERT_TRUE(qs::app::CreateStatusWindow(m_frame.get()));
+    EXPECT_EQ(Text(), "") << "the earlier write is lost, not kept for later";
+    EXPECT_TRUE(StatusWindowOpen("Report"));
+    ExpectFailureBoxes(boxes, 2, "after the open with a window");
+}
+
+// A window that was there and is forgotten counts as missing, just as one never made.
+TEST_F(StatusWindowTest, AForgottenWindowIsReportedAsMissing) {
+    ASSERT_TRUE(qs::app::CreateStatusWindow(m_frame.get()));
+    ASSERT_TRUE(StatusWindowOpen("Import"));
+    qs::app::ForgetStatusWindow();
+    qs::fw::MessageBoxScript boxes{IDOK, IDOK};
+    StatusWindowWrite("too late");
+    ExpectFailureBoxes(boxes, 0, "after the write");
+    EXPECT_FALSE(StatusWindowOpen("Import"));
+    ExpectFailureBoxes(boxes, 1, "after the open");
+    EXPECT_FALSE(StatusWindowClear());
+    ExpectFailureBoxes(boxes, 2, "after the clear");
 }
 
 TEST_F(StatusWindowTest, UnderAutomationTheFailureGoesToTheLogFile) {
-    CQuillstoneApp app;
-    // With the program not interactive and the frame hidden, no box appears. The message lands in
-    // the log after a newline with a two-space indent, and the error flag is set. The flag is
-    // reset at the end so later tests start clear.
-    app.m_bInteractive = FALSE;
-    app.m_strLogFilePath = qs::test::MakeTempDir() + "/run.log";
-    gbLogFileContainsError = false;
+    AutomationRun run;
     m_frame->hide();  // nobody to see a box
     qs::fw::MessageBoxScript boxes;
+    StatusWindowWrite("nowhere to go");  // no report here either
+    EXPECT_FALSE(gbLogFileContainsError);
+    EXPECT_FALSE(run.HasLog());
     EXPECT_FALSE(StatusWindowOpen("Batch"));
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_TRUE(gbLogFileContainsError);
-    const std::string log = qs::test::ReadFile(app.m_strLogFilePath);
-    EXPECT_EQ(log.front(), '\n');
-    EXPECT_NE(log.find("  Cannot create or activate status window.\nOperation aborted."), std::string::npos);
-    gbLogFileContainsError = false;
+    ExpectFailureBoxes(boxes, 0, "after the open");
+    run.ExpectFailureLogged();
+}
+
+TEST_F(StatusWindowTest, UnderAutomationAFailedClearIsLoggedToo) {
+    AutomationRun run;
+    m_frame->hide();  // nobody to see a box
+    qs::fw::MessageBoxScript boxes;
+    EXPECT_FALSE(StatusWindowClear());
+    ExpectFailureBoxes(boxes, 0, "after the clear");
+    run.ExpectFailureLogged();
 }
 
 // A line longer than the window is wrapped at its edge, never cut there:
